The Python check on merged TOML proves that the text parses and, where asked, that our server's entry is right. It says nothing about the rest of the file, so a setting lost or changed by a merge would read back as correct. For the table of merge cases, please have the independent reader also confirm that the values outside our entry mean the same before and after.

The embedded script loads the merged text with tomllib, and when there is wanted JSON it compares one entry under mcp_servers. If both steps succeed, it returns an empty string. The text that went into the merge never reaches Python, because each check writes only the merged text, the JSON and the name. The merge is meant to keep everything it does not replace, but the independent reader has no opinion on that. The expected texts of the cases probably cover it literally, but they are written by hand, so a slip in one of them would go unnoticed by the reader that is supposed to be independent.

Take an input of "a = 1" followed by an old pellagon table, merged with Force. Under the present lines, a merged text that holds only our new table gives "", exactly as a correct one does. With the new comparison, the correct text leaves {'a': 1} on both sides and still gives "". The text that lost the setting gives "other values are {}, not {'a': 1}", which says directly what went missing.

I give Check a Before member, write it to a fourth file per index, and let the script parse it with the same tomllib call. Each document then has the named entry taken out, and what remains is compared. Comparing parsed values suits this reader better than comparing text, since its job is to judge meaning. Comments and blank lines are therefore outside what this comparison can see. Doing it inside the same script also keeps the whole batch in one python3 process.

The awkward case is the mcp_servers table itself. Merging into an empty file creates it, so after our entry is taken out an empty table remains on one side and nothing on the other. The rest function drops mcp_servers when no other server is left, which makes the two sides equal, while a sibling such as other stays in the comparison. The consequence is that an empty mcp_servers table counts as no table, which I accept because it holds no values. Before defaults to an empty string, meaning that the file held no other values. A check that leaves it out therefore requires the text to hold our entry alone. I expect that to suit the checks of a single text, where the merge starts from nothing or from the replaced table, but those inputs have to be confirmed.

The entry comparison runs before anything is taken out, so it keeps its result and its message. The name is now read for every check, since it is needed even without wanted JSON. In the case loop I pass kTOMLServer.Name and c.Before. A kept table that differs from ours still gets no entry comparison, but its surroundings are now compared, so the comment saying that the reader only parses in that situation has to change. The comparison should hold for new files, appended tables, replaced tables with sub-tables, and text that only looks like a header. An input that tomllib cannot parse is reported through the existing exception branch.

@@ -40,8 +40,12 @@
   struct Check {
     std::string Text;
     std::string EntryJSON;
-    // The key looked up under mcp_servers when EntryJSON is set.
+    // The key under mcp_servers of the entry that EntryJSON describes and that the comparison
+    // with Before leaves out.
     std::string Name = "pellagon";
+    // The text the merge was given: apart from the entry, Text must hold the same values. Empty
+    // when it held no others, so that Text may hold the entry alone.
+    std::string Before = "";
   };
 
   // When python3 is not found, python_ stays empty and available() is false, so tests that need it
@@ -51,28 +55,40 @@
   }
   bool available() const { return !python_.empty() && !dir_.empty(); }
 
-  /// For each check in order: "" when the text reads as TOML and the entry
-  /// matches; else what went wrong.
+  /// For each check in order: "" when the text reads as TOML, the entry
+  /// matches and the other values are those of Before; else what went wrong.
   std::vector<std::string> check(const std::vector<Check>& checks) {
-    // Each check is written as three files named by its index (i.toml, i.json, i.name), which the
-    // script finds by index. Binary mode keeps CR LF and every byte as given.
+    // Each check is written as four files named by its index (i.toml, i.json, i.name, i.before),
+    // which the script finds by index. Binary mode keeps CR LF and every byte as given.
     for (size_t i = 0; i < checks.size(); ++i) {
       const std::string stem = files::join(dir_, std::to_string(i));
       std::ofstream(stem + ".toml", std::ios::binary) << checks[i].Text;
       std::ofstream(stem + ".json", std::ios::binary) << checks[i].EntryJSON;
       std::ofstream(stem + ".name", std::ios::binary) << checks[i].Name;
+      std::ofstream(stem + ".before", std::ios::binary) << checks[i].Before;
     }
     // One line per file: the JSON string "" or what went wrong.
     static const char* kScript =
         "import json, os, sys, tomllib\n"
         "folder, count = sys.argv[1], int(sys.argv[2])\n"
+        // The document without the entry, and without mcp_servers when no other server is left:
+        // a merge into a file without servers makes that table.
+        "def rest(doc, name):\n"
+        "    servers = doc.get('mcp_servers', {})\n"
+        "    servers.pop(name, None)\n"
+        "    if not servers: doc.pop('mcp_servers', None)\n"
+        "    return doc\n"
         "def read(stem):\n"
         "    try:\n"
         "        doc = tomllib.load(open(stem + '.toml', 'rb'))\n"
+        "        name = open(stem + '.name').read()\n"
         "        want = open(stem + '.json').read()\n"
         "        if want:\n"
-        "            got = doc['mcp_servers'][open(stem + '.name').read()]\n"
+        "            got = doc['mcp_servers'][name]\n"
         "            if got != json.loads(want): return 'entry is %r' % (got,)\n"
+        "        had = rest(tomllib.load(open(stem + '.before', 'rb')), name)\n"
+        "        left = rest(doc, name)\n"
+        "        if left != had: return 'other values are %r, not %r' % (left, had)\n"
         "        return ''\n"
         "    except Exception as e:\n"
         "        return '%s: %s' % (type(e).__name__, e)\n"
@@ -215,9 +231,10 @@
     EXPECT_EQ(merged->Exists, c.Exists) << c.Name;
     EXPECT_EQ(merged->Same, c.Same) << c.Name;
     // The text holds our entry when nothing existed, when Force replaced it, or when the existing
-    // one was already equal. Otherwise the reader only checks that the text parses.
+    // one was already equal. Otherwise the reader does not look at the entry. In every case it
+    // checks that the text parses and that the values beside the entry are those of Before.
     bool holdsOurs = !merged->Exists || c.Force || merged->Same;
-    written.push_back({merged->After, holdsOurs ? kEntryJSON : ""});
+    written.push_back({merged->After, holdsOurs ? kEntryJSON : "", kTOMLServer.Name, c.Before});
   }
   // Every case's text goes to one python3 run, and results are matched back to cases by index.
   if (reader.available()) {
